The tests of the simulated board leave part of its sensor behaviour unchecked. show_sensor has no test: neither that the sensor reads the values shown, goes silent and comes back, nor that repeating the same reading leaves the sensor files unwritten. A starting temperature and humidity other than the defaults is untested too. After a silent spell, the present test only asks that a reading succeeds, not that it is the right one, and a failed reading is not checked for leaving the caller's values alone. Please cover these cases, so that simulator mistakes surface here.

BoardRoot offers two ways to move the sensor while the board is running. write_sensor and remove_sensor act directly on the raw files, whereas show_sensor takes a silent flag with a temperature and a humidity and decides for itself whether anything has to be written. The second carries state, because the class remembers what it last showed. That makes it the easier one to get wrong, and it has no test here.

The end of the present sensor test is also weaker than it looks. It removes the readings, expects a failure, writes 30.0 and 40.0, and then expects only that get_temperature_and_humidity answers true. The values in t and h are not looked at after that. If the files came back with some other valid reading, the test would still pass.

A concrete case shows the difference. Suppose the recovered files hold 25 degrees and 45 percent instead of 30 and 40. Under the present lines the call returns true and the test passes. With the values compared, 25 against 30 is far outside a tolerance of 0.01, and the failure message states both the numbers read and the numbers expected. A correct recovery still passes.

The failed reading deserves a sharper check as well. The sensor's header promises that the outputs stay untouched when an attribute cannot be read. I copy t and h just before remove_sensor and compare them afterwards with EXPECT_EQ. Exact equality is right here, because nothing should have been computed or stored, and copying the values keeps the check independent of which reading happened to come before it.

Several of the new checks need the same thing: take one reading and compare two numbers. I put that into a small fixture function, reads, which returns an AssertionResult. The alternative is a void helper with EXPECT_NEAR inside, but its failures would point at the helper's line and not at the step that went wrong. With an AssertionResult the failing line is the one in the test. The condition is written so that success requires both differences to be at most 0.01, which means a value that is not a number fails as well.

The tolerance of 0.01 is safe for the simulator's resolution. The temperature scale is 165000 / 65536 thousandths of a degree per raw step, about 0.0025 degrees, and the humidity step is about 0.0015 percent. For 18.0 degrees the raw value is about 23036.9, so whether it is rounded or cut to a whole number, the reading lands within one step of 18.0. That is well inside the tolerance, while the values I choose differ from one another by at least one whole unit.

For show_sensor I first want the plain path: show 18.0 and 55.0 and read them back. Then I change only the humidity to 65.0, and after that only the temperature to 21.0. A comparison that looked at just one of the two quantities would skip one of these writes, and the sensor would keep the old value. Changing both at once would hide such a mistake.

The silent path has its own trap. I silence the sensor with 21.0 and 65.0 and then show the same numbers without silence. If the silent flag were left out of the comparison, the numbers alone would look unchanged and the files would stay missing. Reading 21.0 and 65.0 again pins that down. A final silent call carries the different values 22.0 and 66.0, because a silent sensor must be unreadable whatever reading comes with the call.

The promise that files are touched only when the reading changed cannot be seen through the sensor, since rewriting the same values gives the same reading. I could overwrite the files with write_sensor and check that a repeated show_sensor call leaves them so, but that would depend on write_sensor not affecting the remembered reading, which the header does not state. File times are the more direct evidence. I date the files in kSensorDir one hour back and count those newer than thirty minutes. The wide gap avoids both sleeping and exact comparison of timestamps, which some file systems store coarsely.

That count needs protection against passing for no reason. Right after the files are dated back, it must be 0, and after showing 18.0 and 55.0 again it must still be 0. Showing 19.0 and 55.0 must then make it greater than 0. Without this last step, an empty folder or a count that misses writes would satisfy the test. I do not fix the number of files written, because the interface does not say whether an unchanged quantity is rewritten along with the changed one.

Finally, BoardOptions carries a temperature and a humidity, so one test creates the board with -12.5 and 80.0 and reads them. Both differ from the defaults of 25.0 and 45.0, so a create that ignored the options would fail at once, and the negative temperature also goes through the offset. The other needs are the standard headers for the durations and for std::abs. Everything stays within the tests, and the simulator and the sensor reader keep their behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "base/board.h"
@@ -17,6 +19,38 @@
     // The inherited root is constructed before this member, so its path is ready here. The files
     // come with create(), which each test calls with its own options.
     sim::BoardRoot board{root.path()};
+
+    // Takes one reading and compares it with the values expected. The tolerance is a few steps
+    // of the sensor's raw readings.
+    static ::testing::AssertionResult reads(SensorHdc1080& sensor, double temperature, double humidity) {
+        float t = 0.0f, h = 0.0f;
+        if (!sensor.get_temperature_and_humidity(t, h)) {
+            return ::testing::AssertionFailure() << "the sensor cannot be read";
+        }
+        if (std::abs(t - temperature) <= 0.01 && std::abs(h - humidity) <= 0.01) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "read " << t << " and " << h << ", expected " << temperature
+                                             << " and " << humidity;
+    }
+
+    // Dates the sensor's files one hour back, so that a later write can be told by its time.
+    void age_sensor_files() const {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(board.file(sim::BoardRoot::kSensorDir))) {
+            std::filesystem::last_write_time(entry.path(), past);
+        }
+    }
+
+    // The number of sensor files written since age_sensor_files().
+    int fresh_sensor_files() const {
+        const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+        int fresh = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(board.file(sim::BoardRoot::kSensorDir))) {
+            if (std::filesystem::last_write_time(entry.path()) > limit) ++fresh;
+        }
+        return fresh;
+    }
 };
 
 TEST_F(SimulatedBoard, SensorReadsTheAmbientTemperatureAndHumidity) {
@@ -41,11 +75,14 @@
         EXPECT_TRUE(SensorHdc1080::validate_data(t, h)) << c.temperature;
     }
 
+    const float last_t = t, last_h = h;
     board.remove_sensor();
     EXPECT_FALSE(sensor.get_temperature_and_humidity(t, h)) << "a silent sensor cannot be read";
+    EXPECT_EQ(t, last_t) << "a failed reading leaves the outputs alone";
+    EXPECT_EQ(h, last_h) << "a failed reading leaves the outputs alone";
     // The same sensor object must recover once the readings return, without being built again.
     board.write_sensor(30.0, 40.0);
-    EXPECT_TRUE(sensor.get_temperature_and_humidity(t, h));
+    EXPECT_TRUE(reads(sensor, 30.0, 40.0));
 }
 
 TEST_F(SimulatedBoard, StatusFilesAnswerTheUtilities) {
@@ -77,6 +114,39 @@
     EXPECT_TRUE(std::filesystem::exists(root.file("proc/rp_gpio/beep")));
 }
 
+TEST_F(SimulatedBoard, TheSensorFollowsTheReadingShown) {
+    board.create(sim::BoardOptions{});
+    SensorHdc1080 sensor(1);
+    board.show_sensor(false, 18.0, 55.0);
+    EXPECT_TRUE(reads(sensor, 18.0, 55.0));
+    // A change of one quantity alone must reach the files too.
+    board.show_sensor(false, 18.0, 65.0);
+    EXPECT_TRUE(reads(sensor, 18.0, 65.0));
+    board.show_sensor(false, 21.0, 65.0);
+    EXPECT_TRUE(reads(sensor, 21.0, 65.0));
+
+    float t = 0.0f, h = 0.0f;
+    board.show_sensor(true, 21.0, 65.0);
+    EXPECT_FALSE(sensor.get_temperature_and_humidity(t, h));
+    // Only the silence ends here; the numbers are those of the call before.
+    board.show_sensor(false, 21.0, 65.0);
+    EXPECT_TRUE(reads(sensor, 21.0, 65.0));
+    board.show_sensor(true, 22.0, 66.0);
+    EXPECT_FALSE(sensor.get_temperature_and_humidity(t, h));
+}
+
+TEST_F(SimulatedBoard, AnUnchangedReadingLeavesTheSensorFilesAlone) {
+    board.create(sim::BoardOptions{});
+    board.show_sensor(false, 18.0, 55.0);
+    age_sensor_files();
+    ASSERT_EQ(fresh_sensor_files(), 0);
+    board.show_sensor(false, 18.0, 55.0);
+    EXPECT_EQ(fresh_sensor_files(), 0);
+    // A new reading must show in the file times, or the zero above would prove nothing.
+    board.show_sensor(false, 19.0, 55.0);
+    EXPECT_GT(fresh_sensor_files(), 0);
+}
+
 TEST_F(SimulatedBoard, AUsbDiskIsMountedWhenAsked) {
     sim::BoardOptions o;
     // The option has to be set before create(), which lays out the mount entry and the directory
@@ -85,6 +155,15 @@
     board.create(o);
     EXPECT_TRUE(util_get_usb_mount_status("/mnt/usbdisk", "sd"));
     EXPECT_TRUE(std::filesystem::is_directory(root.file("mnt/usbdisk")));
+}
+
+TEST_F(SimulatedBoard, TheSensorStartsAtTheReadingAsked) {
+    sim::BoardOptions o;
+    o.temperature_c = -12.5;
+    o.humidity = 80.0;
+    board.create(o);
+    SensorHdc1080 sensor(1);
+    EXPECT_TRUE(reads(sensor, -12.5, 80.0));
 }
 
 TEST_F(SimulatedBoard, ProgramsThePlugInRunsAreAnswered) {
